PlayerInput's authored `device` field can put a player on every device or on the keyboard, but not on a gamepad. A scene that wants a fixed pad player therefore needs a join manager or code. Let the field also accept `"Gamepad/SLOT"`, with slots counted from 0. The player should take the pad in that slot when it wakes. If the slot has no free pad then, the player should count as missing its device and take the first free pad that appears there, announced by `OnDeviceRegained`. Text that is no slot number should be logged as an error.

`Awake` turns the authored `device` text into a paired device. The forms it knows are the ones its last error message names: `"All"`, `"Keyboard"` and `"Keyboard/SHARE"`. Any other text that is not empty ends in that error, and the player goes on with an index but without a device. So a scene can place two players on two halves of the keyboard, but it cannot place one on a pad. `PlayerInputManager` pairs pads for the players it creates, and other code can call `PairWithDevice`, but neither helps a scene that simply contains a pad player.

A pad's device id cannot be authored, because it is handed out anew each time a pad is plugged in. The slot is the stable name for a pad, and `Update` already waits by slot: after a loss it looks at `lostSlot` and takes a connected pad there that no player uses. `"Gamepad/SLOT"` therefore fits what the component does already. A bare `"Gamepad"` meaning any free pad would need a second kind of waiting that is not tied to a slot, and which pad a player got would depend on the order in which players wake. I leave that form an error.

At wake-up there are two outcomes. If the slot holds a free pad, the player pairs with it at once, so code that runs later in the start-up finds the device in place, as with the keyboard forms. Otherwise I set `lostSlot` to the authored slot and let `Update` do the rest. The test for a free pad is the same in both places, connected and not found by `FindUsing`, so I put it in one small helper, `FreePadIn`. Without a current `InputSystem` there is no pad state to ask, and the player waits in that case too.

One line in `Update` stands in the way. For a player whose paired device is not a gamepad, the present code resets `lostSlot` to -1 before it looks at the slot. A player that waits for its first pad has the device kind `None`, so its wait would end on its first update. I narrow that branch to players that do have a device of another kind. A player without a device then falls through to the slot check, and pairing still ends the wait, because `PairWithDevice` clears `lostSlot`.

Take `"Gamepad/1"`. Today it logs that the device is not one of the known forms, and nothing is paired, even with a pad in slot 1. With the new code and a free pad with id 7 in slot 1, the player is paired with pad 7 when `Awake` returns, `lastSlot` is 1 and no message is sent. If slot 1 is empty, `lostSlot` is 1 and `hasMissingDevice()` returns true. When a pad with id 9 later appears in slot 1, the next update pairs it and sends `OnDeviceRegained`.

That message goes out although no `OnDeviceLost` came before it. I accept this, because the game can then treat a pad that was never there like one that went away, and `hasMissingDevice()` tells it about the wait from the start. A waiting player also gets its index in `Awake`, through the existing `TakeIndex` call for players that are still unpaired, and the comment there has to name this case.

The slot text must be one whole non-negative number. `"Gamepad/"`, `"Gamepad/x"`, `"Gamepad/1a"` and `"Gamepad/-1"` all log an error of their own and start no wait. I do not check for a number beyond the last slot. Such a player just waits, since an empty slot reads as not connected. The general error message now lists the new form as well, so a test that compares its full text would need a look. The description of `device` in the header lists the accepted forms too and should follow separately.

Tests should pin down pairing at wake-up, a wait that ends when a pad is connected, and a pad in another slot being left alone. Two players authored for the same slot are worth a case: the second must wait while the first holds the pad. A malformed slot should log its error and leave `hasMissingDevice()` false. The existing path of loss and return should be covered again, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Ties players' actions to their game objects. The constructor and destructor maintain a list of
  * live players, and UpdateAll walks a copy of it to poll those that are enabled and not leaving.
  * Awake builds the real actions from the current asset, hooks them to messages and pairs the
- * authored device, so it has to run before OnEnable picks a map. Choosing an index and checking
+ * authored device, so it has to run before OnEnable picks a map. A device "Gamepad/SLOT" whose slot
+ * has no free pad yet is awaited there the way a lost pad is. Choosing an index and checking
  * whether a device is taken both search that same list.
  */
 #include "engine/input/PlayerInput.h"
@@ -15,6 +16,8 @@
 #include "engine/input/PlayerInputManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace engine {
 
@@ -53,6 +56,20 @@
         return a.deviceId == b.deviceId;
     }
     return a.share.empty() || b.share.empty() || a.share == b.share;
+}
+
+// The slot number that makes up the whole text, or -1 when the text is no such number.
+int ParseSlot(std::string_view text) {
+    int slot = -1;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, slot);
+    return error == std::errc{} && rest == end && slot >= 0 ? slot : -1;
+}
+
+// The pad connected in the slot, or nullptr when there is none or a player already uses it.
+const InputState::Pad* FreePadIn(const InputState& state, int slot) {
+    const InputState::Pad& pad = state.GetPad(slot);
+    return pad.connected && !PlayerInput::FindUsing(InputDevice::Pad(pad.deviceId)) ? &pad : nullptr;
 }
 
 } // namespace
@@ -104,12 +121,26 @@
         } else {
             PairWithDevice(InputDevice::Keyboard(share));
         }
+    } else if (device.starts_with("Gamepad/")) {
+        int slot = ParseSlot(std::string_view(device).substr(8));
+        InputSystem* system = InputSystem::Current();
+        if (slot < 0) {
+            Log::Error("PlayerInput on \"{}\": device \"{}\" names no gamepad slot (a number from 0)",
+                       gameObject->name, device);
+        } else if (const InputState::Pad* pad = system ? FreePadIn(system->State(), slot) : nullptr) {
+            PairWithDevice(InputDevice::Pad(pad->deviceId));
+            lastSlot = slot;
+        } else {
+            // Update takes the first free pad that appears in the slot.
+            lostSlot = slot;
+        }
     } else if (!device.empty()) {
-        Log::Error("PlayerInput on \"{}\": device \"{}\" is not \"All\", \"Keyboard\" or \"Keyboard/SHARE\"",
+        Log::Error("PlayerInput on \"{}\": device \"{}\" is not \"All\", \"Keyboard\", \"Keyboard/SHARE\" "
+                   "or \"Gamepad/SLOT\"",
                    gameObject->name, device);
     }
-    // Still without an index when nothing was paired above, as with an empty or rejected device;
-    // such a player gets its number here.
+    // Still without an index when nothing was paired above, as with an empty or rejected device or
+    // a slot without a free pad; such a player gets its number here.
     if (index < 0 && device != "All") {
         TakeIndex();
     }
@@ -211,16 +242,16 @@
         if (slot >= 0) {
             lastSlot = slot;
         }
-    } else if (lostSlot >= 0) {
+    } else if (paired.kind != InputDevice::Kind::None) {
+        // Without any device the player may still await the first pad of its authored slot.
         lostSlot = -1;
     }
     if (lostSlot >= 0) {
-        const InputState::Pad& pad = state.GetPad(lostSlot);
         // Matched by slot, not by device id: after a loss from slot 2, a pad connected there that
         // no player uses is taken. Pairing clears lostSlot, which ends the wait.
-        if (pad.connected && !FindUsing(InputDevice::Pad(pad.deviceId))) {
-            PairWithDevice(InputDevice::Pad(pad.deviceId));
-            lastSlot = state.SlotOfDevice(pad.deviceId);
+        if (const InputState::Pad* pad = FreePadIn(state, lostSlot)) {
+            PairWithDevice(InputDevice::Pad(pad->deviceId));
+            lastSlot = state.SlotOfDevice(pad->deviceId);
             gameObject->SendMessage("OnDeviceRegained");
         }
     }
